In the options-save benchmark, the measuring loop tests the same flag twice, once inside the timed stretch to choose how to save and again to choose the printed label. Pair each way of saving with its label, keeping the output and measured work unchanged.

The loop over `batched` runs the same rounds for two ways of saving the options, but it spreads the difference between them over its body. Between reading the clock into `t` and calling `secondsSince(t)`, it declares `saved` without a value and branches on the flag. One branch opens a `platform::RegistryBatch`, calls `optionsSave()` and checks `commit()`; the other only calls `optionsSave()`. Further down, the `printf` tests the flag again to pick the label. A reader has to match the two tests to know which code a printed time belongs to, and a third way of saving would need changes in both.

I give the batched save its own function next to `optionsSave`, with the same signature, and let the loop run over pairs of a label and a function. The timed stretch then contains one call, `save()`, whichever way is being measured. I considered passing the flag into `optionsSave` instead, but that only moves the branch and leaves the label to be chosen separately. `std::pair` with class template argument deduction turns a string literal into `const char*`, so both pairs have the same type and fit in one braced list.

The lifetime of the batch needs care, because its destructor writes whatever has not been committed. In the present code the batch is destroyed at the end of its branch, before `secondsSince(t)`. In the new function it is destroyed before control returns to the loop, so its end still falls inside the measured time. If `optionsSave()` fails, `commit()` is still skipped and the destructor still does the writing.

With `batched` false, the first round prints "options saved, value by value, round 1:" and its seconds; with true, it prints "in one batch" instead. The new pairs give the same two texts in the same order. The hive is still rewritten before each way of saving, and a failed save still prints its message and returns 1. As this is a measurement, I would check it by running it with a small hive and confirming that both labels appear in that order.

@@ -79,6 +79,12 @@
     return written == 25;
 }
 
+// The same save with all its values gathered into one write of the hive.
+bool optionsSaveInOneBatch() {
+    platform::RegistryBatch batch;
+    return optionsSave() && batch.commit() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,25 +118,20 @@
     }
     std::printf("best %.3f s (%.2f ms a query)\n", best, best * 1e3 / kQueries);
 
-    for (bool batched : {false, true}) {
+    for (const auto& [how, save] : {std::pair{"value by value", &optionsSave},
+                                    std::pair{"in one batch", &optionsSaveInOneBatch}}) {
         writeHive(home / "user.reg", megabytes);
         double bestSave = 1e9;
         for (int i = 0; i < rounds; ++i) {
             auto t = std::chrono::steady_clock::now();
-            bool saved;
-            if (batched) {
-                platform::RegistryBatch batch;
-                saved = optionsSave() && batch.commit() == ERROR_SUCCESS;
-            } else {
-                saved = optionsSave();
-            }
+            const bool saved = save();
             double s = secondsSince(t);
             if (!saved) {
                 std::fprintf(stderr, "the options were not saved\n");
                 return 1;
             }
             bestSave = std::min(bestSave, s);
-            std::printf("options saved, %s, round %d: %.3f s\n", batched ? "in one batch" : "value by value", i + 1, s);
+            std::printf("options saved, %s, round %d: %.3f s\n", how, i + 1, s);
         }
         std::printf("best %.3f s\n", bestSave);
     }
